bot_fit prints the figures fitted to the human races, but it says nothing about the styles the game holds today. Whoever changes how bots pick links must compare the rows with the game's figures by eye, so outdated figures are easily missed. Add a `--check <percent>` option that also races the game's current styles, compares each of their figures with the fitted one, and exits with 2 when any is off by more than that percentage plus rounding. Arguments get proper parsing with `--help`; unknown options are refused. Without `--check`, a run prints what it prints now.

The tool ends by racing each fitted style once more and printing one row per level: four figures in braces, the mean clicks over par and the share of races given up. Then `main` returns 0. The opening comment says that these are the figures the bots' styles hold, but nothing in the final loop looks at what the game holds. The link between the two is a person who copies numbers from one place to the other.

That link breaks quietly. The detour chance is fitted by simulating races, so it depends on how a bot chooses its links as well as on the human data. If someone changes that choice, the right detour changes while the figure in the game stays the same. Running the tool then prints three plausible rows and exits with 0, whether or not they agree with the game.

The program already offers what a comparison needs. `Bots.h` declares `StyleOf(BotLevel)`, which returns the style of each level, and its comment says that these styles are fitted by this very tool. So I can read the live figures directly. A table of expected numbers inside the tool would be a second copy that can go stale in the same way, and it would not tell us what the bots really use.

I make the comparison an option and not a part of every run. A plain run is for obtaining new figures, and at that moment a disagreement with the game is expected, so failing there would be wrong. With `--check <percent>` the caller states that the game is supposed to match, and how closely. The percentage is required, because how much drift matters is a judgement that the data does not settle.

The limit needs more than a percentage. The rows print seconds per page with two decimals, the spread and the detour with four, and the give-up chance with five. A figure copied from a row therefore differs slightly from the full fitted value, even when nothing has changed. I allow one unit of the last printed digit for each figure in addition to the percentage. That covers rounding and also truncation, and it makes `--check 0` a usable strict mode.

The same allowance solves the case of a fitted figure of zero. A percentage of zero is zero, and dividing the difference by the fitted figure to get a relative error would divide by zero. With an absolute limit of `step + |fitted| * percent / 100` there is no division by the fitted figure. A give-up chance fitted as 0 accepts 0 in the game, and it rejects 0.001, because only 0.00001 is allowed there.

Take a fitted pause of 20.137 seconds. The present code prints it as 20.14 and stops, and it would do exactly the same if the game held 25. Under `--check 1` the limit is 0.01 + 0.20137, which is 0.21137. A game figure of 20.14 is off by 0.003 and fits. A game figure of 25 is off by 4.863, is marked as off, and makes the process exit with 2.

Now take a detour fitted as 0.12344 with `--check 0`. The row prints 0.1234, and that is what somebody would copy into the game. The difference is 0.00004 and the limit is 0.0001, so the figure passes. If the game held 0.1300, the difference would be 0.00656 and the check would report it. Today both situations give the same output and the same exit code.

A fit can also end up as NaN, probably when the race files yield no usable rows for the pace. Every ordered comparison with NaN is false, so I phrase the test as "the difference is within the limit" and count everything else as off. The opposite phrasing, "the difference exceeds the limit", would let a NaN pass as a match, and that is the worst outcome for a check. A short comment in `CountDrifted` records this.

Comparing figures one by one says which number is off, but not whether it matters in play. So the check also prints the race row for each of the game's styles, on the same pairs and with the same seed of 11 as the fitted rows. For that I move the race and the `printf` out of the loop into `PrintStyle` and use it for both sets. The format string and the level names stay as they are, so the existing rows keep their text. The levels go into a small list that pairs each `BotLevel` with its name and its fitted style.

The argument handling has to change, because `main` takes `argv[1]` as the folder whatever it contains. `--check` in first place would be read as a folder name. I use `QCommandLineParser`, which belongs to Qt's core library like `QCoreApplication`. It gives `--help` at no extra cost and accepts the folder before or after the option. The first positional argument is still the folder, and without one the path is still built from `QUILLORY_DATA_DIR`. One visible difference remains: a word that starts with a dash is now treated as an option and refused when unknown, so such a folder name has to follow `--`.

The percentage is validated before the corpus is loaded, so a typing mistake fails at once and not after the fit. `toDouble` reports text that is no number, but it also accepts "inf" and "nan". Infinity would multiply with a fitted zero to give NaN and produce a misleading failure. I therefore require a finite value of 0 or more and otherwise return 1 with a message on stderr, the same code and stream that a failed load uses.

The exit codes must stay distinct. A failed load returns 1 today, and a bad argument returns 1 too. Drift returns 2, so a script can tell "the styles need refitting" from "the tool could not run". A result of 2 is only reachable with `--check`, which means that existing callers who test for 0 see no new failure after a completed fit.

A test should pin down the boundaries more than the fit itself. Useful cases are a game figure equal to the printed rounding with `--check 0`, a fitted zero against a zero and against a small non-zero figure, and a NaN fit counting as off. On the command line, `--check abc` and `--check -1` should return 1, and a folder given alone should give the same rows as before. For the check to be repeatable, the fit must use fixed draws as the final rows do; it probably does, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Fits the bots to human races: the pace per page, the detours per click and the giving up, from the
-// Wikispeedia races, and prints the figures the bots' styles hold.
+// Wikispeedia races, and prints the figures the bots' styles hold. With --check it also compares the
+// styles the game has now with the fitted ones, and exits with 2 when a figure is off.
 #include "server/Bots.h"
 #include "server/SiteBotMap.h"
 #include "site/corpus/CorpusSite.h"
 #include "site/corpus/WikispeediaCorpus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -20,6 +22,20 @@
 struct Pair {
     QString start, destination;
     qint32 par = 0;
+};
+
+// One level with the style fitted to the humans.
+struct Level {
+    BotLevel level;
+    const char *name;
+    BotStyle fitted;
+};
+
+// One figure of a level's style: what the game holds and what the fit gives.
+struct Figure {
+    const char *name;
+    double held, fitted;
+    double step; // one unit of the last digit PrintStyle prints
 };
 
 // Each data row's columns, comments and blank lines left out.
@@ -93,13 +109,81 @@
     return (low + high) / 2;
 }
 
+// Prints a style's figures in the order BotStyle holds them, and how its bots race on the pairs.
+void PrintStyle(const char *name, const BotStyle &style, const BotMap &map, const std::vector<Pair> &pairs)
+{
+    const Outcome o = Race(style, map, pairs, 11);
+    std::printf("%-6s {%.2f, %.4f, %.4f, %.5f}: over par %.3f, gives up %.3f (other draws)\n", name,
+                style.secondsPerPage, style.paceSpread, style.detour, style.giveUp, o.meanOver, o.gaveUp);
+}
+
+// Compares the game's style of a level with the fitted one and returns how many figures are off. A
+// figure may differ by `percent` of the fitted one and by one step of its last printed digit
+// besides, as a figure copied from the printed row is rounded.
+int CountDrifted(const Level &level, double percent)
+{
+    const BotStyle &held = StyleOf(level.level);
+    const BotStyle &fitted = level.fitted;
+    const Figure figures[] = {
+        {"seconds per page", held.secondsPerPage, fitted.secondsPerPage, 0.01},
+        {"pace spread", held.paceSpread, fitted.paceSpread, 0.0001},
+        {"detour", held.detour, fitted.detour, 0.0001},
+        {"giving up", held.giveUp, fitted.giveUp, 0.00001},
+    };
+    int drifted = 0;
+    for (const Figure &f : figures) {
+        const double allowed = f.step + std::abs(f.fitted) * percent / 100;
+        // Asked this way round, a fit that is no number counts as off.
+        const bool fits = std::abs(f.held - f.fitted) <= allowed;
+        std::printf("%-6s %-16s %.5f in the game, %.5f fitted, %.5f allowed: %s\n", level.name, f.name,
+                    f.held, f.fitted, allowed, fits ? "fits" : "OFF");
+        if (!fits)
+            ++drifted;
+    }
+    return drifted;
+}
+
+// Races the game's styles on the pairs and compares their figures with the fitted ones; true when
+// every figure fits.
+bool CheckGameStyles(const std::vector<Level> &levels, const BotMap &map, const std::vector<Pair> &pairs,
+                     double percent)
+{
+    std::printf("the styles the game has now, on the same pairs:\n");
+    for (const Level &l : levels)
+        PrintStyle(l.name, StyleOf(l.level), map, pairs);
+    std::printf("their figures against the fitted ones, %g%% and rounding allowed:\n", percent);
+    int drifted = 0;
+    for (const Level &l : levels)
+        drifted += CountDrifted(l, percent);
+    std::printf("figures off: %d\n", drifted);
+    return drifted == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : qEnvironmentVariable("QUILLORY_DATA_DIR") + "/wikispeedia";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Fits the bots' styles to the human races of Wikispeedia.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "The Wikispeedia folder; else wikispeedia in QUILLORY_DATA_DIR.",
+                                 "[folder]");
+    const QCommandLineOption check("check",
+                                   "Compare the game's styles with the fitted ones; exit with 2 when a "
+                                   "figure is off by more than <percent> and rounding.",
+                                   "percent");
+    parser.addOption(check);
+    parser.process(app);
+    bool isNumber = true;
+    const double percent = parser.isSet(check) ? parser.value(check).toDouble(&isNumber) : 0;
+    if (!isNumber || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "bot_fit: --check takes a percentage, 0 or more\n");
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = !folders.isEmpty() ? folders.first()
+                                              : qEnvironmentVariable("QUILLORY_DATA_DIR") + "/wikispeedia";
     QString error;
     const std::shared_ptr<const Corpus> corpus = LoadWikispeediaCorpus(folder, &error);
     if (!corpus) {
@@ -181,10 +265,12 @@
     hard.detour = FitDetour(hard, *map, pairs, hardTarget);
     normal.detour = FitDetour(normal, *map, pairs, normalTarget);
     easy.detour = FitDetour(easy, *map, pairs, easyTarget);
-    for (const auto &[name, style] : {std::pair{"easy", easy}, {"normal", normal}, {"hard", hard}}) {
-        const Outcome o = Race(style, *map, pairs, 11);
-        std::printf("%-6s {%.2f, %.4f, %.4f, %.5f}: over par %.3f, gives up %.3f (other draws)\n", name,
-                    style.secondsPerPage, style.paceSpread, style.detour, style.giveUp, o.meanOver, o.gaveUp);
-    }
+    const std::vector<Level> levels = {{BotLevel::Easy, "easy", easy},
+                                       {BotLevel::Normal, "normal", normal},
+                                       {BotLevel::Hard, "hard", hard}};
+    for (const Level &l : levels)
+        PrintStyle(l.name, l.fitted, *map, pairs);
+    if (parser.isSet(check) && !CheckGameStyles(levels, *map, pairs, percent))
+        return 2;
     return 0;
 }
